SoundRender analyses the wave file that OpenAL writes, but the file disappears with its temporary folder, so a failed pitch or length check leaves nothing to listen to. Let setting QOR_RENDER_KEEP to a folder preserve the sound and the log there, even when a later check fails.

The test plays an effect in a child process through EXPECT_EXIT, then reads out.wav from dir and asserts on what it finds. The folder is one the test makes for itself, probably a qt::TempDir, which is removed at the end of the test. The rendered sound is therefore gone by the time anyone reads a failure message. A wrong frequency or a silent output is much easier to understand by ear or in a wave editor than from a single number.

I want this to be an option, because an ordinary run should leave nothing behind. The test already uses an environment variable, QOR_RENDER_DIR, to hand the folder to the child, so a second variable fits in and needs no command-line parsing. Pointing QOR_RENDER_DIR at a lasting folder is not a good substitute, because that variable means "this is the child" and is unset after the child ends. Copying is also simpler than suppressing the removal of the temporary folder, and it leaves the alsoft.conf and the input note out of the kept folder.

The copy has to happen straight after the child has finished and before PLAT_ReadSoundFile, because the ASSERT macros return from the test on failure. In that position an unreadable or silent out.wav is kept as well. The child does not reach the copy, since PlayThroughWaveBackend ends in std::exit(0). I create the destination with its missing parents and overwrite files from an earlier run, so the folder holds the latest result. If a file cannot be copied, for example because the child stopped before writing it, I report that with a non-fatal EXPECT_FALSE that names the file, and the other file is still tried.

With QOR_RENDER_KEEP unset or empty, the new code returns at once and the checks run as they do today. With QOR_RENDER_KEEP=/tmp/render, the present code ignores the variable, whereas the new code leaves /tmp/render/out.wav and /tmp/render/dderrors.log. No existing check changes, and the only new one applies when the variable is set. I see no need for a separate test of the copying, because a failed copy already fails the run that asked for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "services/sound_fixture.h"
@@ -50,6 +51,22 @@
     std::exit(0);
 }
 
+// The test's folder goes away with the test. To listen to the output later,
+// set QOR_RENDER_KEEP to a folder: the sound and the log are copied there,
+// replacing those of an earlier run.
+void KeepOutput(const std::string& dir) {
+    const char* keep = std::getenv("QOR_RENDER_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : {"out.wav", "dderrors.log"}) {
+        std::filesystem::copy_file(dir + "/" + name, folder / name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "cannot keep " << name << " in " << keep << ": " << error.message();
+    }
+}
+
 TEST(SoundRender, AnEffectComesOutOfTheDeviceAtItsPitch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the top: it finds the folder in the
@@ -65,6 +82,8 @@
     }
     EXPECT_EXIT(PlayThroughWaveBackend(dir), ::testing::ExitedWithCode(0), "");
     unsetenv("QOR_RENDER_DIR");
+    // Before the checks, so that a failing output is kept too.
+    KeepOutput(dir);
 
     PlatSoundData out;
     ASSERT_TRUE(PLAT_ReadSoundFile((dir + "/out.wav").c_str(), &out));
